When the caller of ASRRoad::create supplies no testAudioEnabled callback, the recognition road always assumes that no test audio file is in use, even if SIMULTALK_TEST_AUDIO is set. The declared default is that this variable decides. As a result, a run on a test file with an application selected as input goes without bystander filtering, so the filter can't be exercised that way. Please make the variable's value when the road is built the default, with an unset, empty or blank value meaning no test audio. A callback that the caller supplies must keep deciding.

ASRRoad::create has to tell the bystander judge whether a test audio file replaces live capture. It takes parts.testAudioEnabled when the caller supplies one, and otherwise it falls back to a lambda that returns false. ASRRoadParts documents a different default: a test audio file counts as enabled when SIMULTALK_TEST_AUDIO configures one. The fallback never consults that variable, so a caller who relies on the documented default gets the wrong answer as soon as the variable is set.

The answer matters because of how the judge picks its margin. currentBystanderMargin returns an empty mode and a margin of 0 when the selected device id begins with "app:" and no test audio is enabled, and a margin of 0 switches the filter off. That makes sense for an application's own sound, but not when the chunks really come from a file and the selected device is only a leftover choice.

Take a road built without the callback, with the mode "standard", the selected device "app:1234" and SIMULTALK_TEST_AUDIO set to "speech.wav". Under the present fallback the judge hears false, so the margin is 0 and nothing is dropped as a bystander. With the environment consulted, the judge hears true and the margin becomes 10, the standard one. With the variable unset, the answer is false both before and after, so an ordinary live run is judged as it is today.

I resolve the default inside create, because the fallback already lives there and ASRRoadParts needs no new member. Making each caller pass its own callback would also work, but it would leave the documented default false and repeat the same environment lookup wherever a road is built. A small helper, testAudioAnswer, takes the caller's function and returns it untouched when it is set. Only an empty function leads to the environment, so a caller that deliberately answers false keeps that answer even while the variable is set.

The next question is when to read the variable. The simplest fallback would be a lambda that calls std::getenv each time it is asked. However, the judge calls this function from the session tasks, and makeBystanderJudge requires it to be safe from any thread. std::getenv is only safe as long as nobody modifies the environment at the same moment. I therefore read it once, on the thread that builds the road, and capture the resulting bool by value. After that, the session tasks only read a constant copy.

The price of a single read is that setting or clearing the variable after create does not affect a road that already exists. I accept that, because an environment variable is normally fixed before the program starts, and a caller that needs a changing answer can still pass its own callback. The comment on the helper states this timing, so nobody has to infer it from the lambda's capture.

The value itself needs a little care. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a string_view is built from the result. A variable that is set but empty, or that holds only spaces, tabs or line ends, names no file, and I treat it as not configured. For example, a value of two spaces gives false, while " speech.wav" gives true. I do not check that the file exists: the documented condition is that a file is configured, and opening it is capture's concern. Whether the recorder's own lookup treats a blank value the same way still has to be checked, but such a value could hardly name a usable recording.

Little else has to change. The call to makeBystanderJudge keeps its arguments, since testAudio is still a callable that returns bool. The opening comment of the file should mention the new input, because until now the description covers only the parts and the links between them. The change needs the standard headers for std::getenv, std::function, std::string_view and std::move, and I include them directly instead of relying on what ASRRoad.h happens to pull in.

A test should set the variable before create, select an "app:" device and leave the callback empty, then feed a loud reference sentence followed by a short, much quieter one, and expect the quiet one to be dropped. With the variable unset or blank, the same sequence should drop nothing. Two further cases should pin down that a supplied callback wins in both directions: false with the variable set, and true with it unset. A last case can clear the variable after create and expect the answer to stay true. Since the environment belongs to the whole process, each test has to restore the previous value when it ends.

@@ -3,8 +3,16 @@
  * order follows the dependencies: the text needs the reconnect requests, the control needs the
  * text and the filter, and the reconnect requests get their way back to the control last. The
  * links that lead back are weak, so the parts don't keep one another alive in a circle.
+ *
+ * A caller that doesn't say whether a test audio file is in use gets the environment's answer,
+ * as it stands while the road is built.
  */
 #include "internal/ui/recognition/ASRRoad.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/Required.h"
 #include "internal/ui/recognition/AudioChunkFeed.h"
@@ -12,6 +20,9 @@
 namespace ui {
 
 namespace {
+
+// The environment variable that names the audio file to recognise in place of live capture.
+constexpr const char* testAudioVariable = "SIMULTALK_TEST_AUDIO";
 
 // Weak: the control outlives no request it never saw.
 class ReconnectTarget final : public ASRRestartPort {
@@ -36,6 +47,27 @@
 private:
     std::weak_ptr<ASRControl> m_control;
 };
+
+// Whether the environment configures a test audio file; whether the file exists is not looked at.
+bool environmentNamesTestAudio()
+{
+    const char* value = std::getenv(testAudioVariable);
+    if (!value)
+        return false;
+    // An empty or blank value names no file.
+    return std::string_view(value).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The caller's own answer when it gave one, else the environment's. The session tasks ask from
+// their threads, where reading the environment could race with a change to it. So it is read
+// once, here, and they get a copy; a later change of the variable doesn't reach this road.
+std::function<bool()> testAudioAnswer(std::function<bool()> given)
+{
+    if (given)
+        return given;
+    const bool configured = environmentNamesTestAudio();
+    return [configured] { return configured; };
+}
 
 } // namespace
 
@@ -67,7 +99,9 @@
     ASRCapturePort* capture = parts.controlPorts.capture;
     road->control = std::make_shared<ASRControl>(clock, *parts.queue, road->text, road->bystanders, parts.diag,
         parts.prefs, parts.script, std::move(parts.controlPorts), parts.facts);
-    auto testAudio = parts.testAudioEnabled ? parts.testAudioEnabled : [] { return false; };
+    // A test file's sound doesn't come from the chosen input, so the judge has to know of it: it
+    // leaves the filter out for an application's sound, but not for a test file.
+    auto testAudio = testAudioAnswer(std::move(parts.testAudioEnabled));
     road->control->setSessionHelpers(
         makeBystanderJudge(road->bystanders, parts.script, clock, road->bystanderMode, capture, testAudio),
         parts.echoContext);
